Two of the calendar tests take the oldest waiting file prompt without first checking that one is waiting. The cancelled or failing export test does this for both of its save prompts, and the test that stores imported events does it before reading the prompt options. If the view ever stops opening its prompt, these tests run into undefined behaviour and may take down the test process instead of failing cleanly. They should report a wrong number of waiting prompts as an ordinary failure and stop there. What the tests check today must stay.

ExportCancelledOrFailing calls export_ics twice, and each time it goes straight to `save_prompts().front().done`. ImportStoresEventsAsTasks does much the same on the import side: after start_import() it binds a reference to `open_prompts().front()` and reads the options through it. Both queues are std::deque, and front() on an empty deque is undefined behaviour. The tests therefore assume the very thing that a regression in the view could break.

Take the case where export_ics opens no prompt, so the queue size is 0. Under the present lines the test moves a std::function out of an element that does not exist, pops from an empty deque and then calls whatever it got. The likely result is a crash with no hint of the cause, and tests that share the process may not run at all. With the size checked first, the same case gives a normal assertion failure that compares 0 with 1, and the test returns before it touches the queue.

The opposite case is quieter. If one export opened two prompts, the present code would answer the older one with the empty optional and leave the other waiting. The second export would then add its own prompt behind the leftover one, and the path in the missing directory would go to the leftover. The test could pass without ever answering the prompt it means to answer. A check for exactly 1 reports the count of 2 at the first export.

The file already has the right pattern for the other direction: answer_open() asserts the size, moves the prompt out, pops it and only then runs the callback. ExportWritesThePathAsChosen checks the size too, but it spells out the rest by hand. I want a counterpart for save prompts, answer_save(), which takes an engine::PathAnswer, the type that the harness's SavePrompt callback accepts. The three places that answer a save prompt can then share it. The alternative is to put an ASSERT_EQ in front of each front() call, but that repeats the take, pop, call and settle sequence three times, and with that repetition the check is easy to leave out, as it is now in two of them.

One difference from answer_open() has to stay. The export tests only call settle() after the callback, and they do not run background jobs. The new helper does the same, because running the jobs as well would hide a change in when the export finishes. The order also stays: the prompt leaves the queue before its callback runs, so a callback that opens another prompt cannot disturb the one being answered.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without more care, a missing prompt would be followed by a second failure about the toast, or by a toast check that passes for the wrong reason: after a cancelled export the test expects no toast, and with no prompt there would probably be none either. So I wrap the calls to answer_save() in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. All three calls sit in void test bodies, where that macro is allowed.

The import test needs its own check even though answer_open() has one. It reads prompt.options before answer_open() runs, so the helper's check comes too late to protect those reads. An ASSERT_EQ on the queue size before the reference is bound covers it, and a short comment says why the check appears twice. The existing remark about reading the options before the prompt leaves the queue is still true and stays.

With the program working as the tests expect, nothing changes in the outcome. A cancelled export finds one prompt, receives the empty optional, settles and shows no toast. The export to x.ics under no-such-dir finds one new prompt and still has to give a toast that starts with "io error: ". In ExportWritesThePathAsChosen, the directory and suggested name are still compared while the prompt is in the queue, and the prompt is answered after that.

@@ -48,6 +48,17 @@
     prompt.done(std::move(answer));
     h->settle();
     h->run_background_jobs();
+  }
+  // The same for a save prompt. The export needs no background job, so settling is enough here.
+  // A failed check leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too instead of judging a toast that no answer has led to.
+  void answer_save(engine::PathAnswer answer) {
+    auto& prompts = h->platform().save_prompts();
+    ASSERT_EQ(prompts.size(), 1U);
+    auto prompt = std::move(prompts.front());
+    prompts.pop_front();
+    prompt.done(std::move(answer));
+    h->settle();
   }
   void import_file(const fs::path& p) {
     start_import();
@@ -76,10 +87,7 @@
     EXPECT_EQ(prompts.front().directory, state().paths.data_dir.string());
     EXPECT_EQ(prompts.front().suggested_name, "telvo-schedule.ics");
     const fs::path target = db.dir() / (english ? "backup-en" : "backup-fa");  // no extension added
-    auto done = std::move(prompts.front().done);
-    prompts.pop_front();
-    done(std::optional<std::string>(target.string()));
-    h->settle();
+    ASSERT_NO_FATAL_FAILURE(answer_save(std::optional<std::string>(target.string())));
     const std::string text = read(target);
     EXPECT_NE(text.find("SUMMARY:Review"), std::string::npos);
     EXPECT_EQ(text.find("Inbox item"), std::string::npos);
@@ -95,19 +103,15 @@
   set_settings(true);
   open();
   update([](TelvoAppView& v, TelvoAppView::Cx& cx) { v.export_ics(cx); });
-  auto cancel = std::move(h->platform().save_prompts().front().done);
-  h->platform().save_prompts().pop_front();
   // An empty optional is how the prompt reports that the user cancelled; nothing is written and no
   // toast appears.
-  cancel(std::optional<std::string>());
-  h->settle();
+  ASSERT_NO_FATAL_FAILURE(answer_save(std::optional<std::string>()));
   EXPECT_FALSE(h->exists("toast"));
 
+  // The cancelled prompt has left the queue, so the one answered next belongs to this export.
   update([](TelvoAppView& v, TelvoAppView::Cx& cx) { v.export_ics(cx); });
-  auto to_missing_dir = std::move(h->platform().save_prompts().front().done);
-  h->platform().save_prompts().pop_front();
-  to_missing_dir(std::optional<std::string>((db.dir() / "no-such-dir" / "x.ics").string()));
-  h->settle();
+  const fs::path in_missing_dir = db.dir() / "no-such-dir" / "x.ics";
+  ASSERT_NO_FATAL_FAILURE(answer_save(std::optional<std::string>(in_missing_dir.string())));
   EXPECT_EQ(h->text_of("toast").rfind("io error: ", 0), 0U) << h->text_of("toast");
 }
 
@@ -118,7 +122,10 @@
     add_item("before", "2026-05-13");
     open();
     start_import();
-    const auto& prompt = h->platform().open_prompts().front();
+    auto& prompts = h->platform().open_prompts();
+    // answer_open() checks the count as well, but only after the options below have been read.
+    ASSERT_EQ(prompts.size(), 1U);
+    const auto& prompt = prompts.front();
     // The options are read before answer_open(), which removes the prompt from the queue and would
     // leave this reference dangling.
     EXPECT_TRUE(prompt.options.files);
